Several of the processing chain tests cannot tell the left channel from the right. Some send the same constant level to both channels, and some read only one channel's output, meter or ramp. An engine that swapped the channels, fed one meter from the other side or stopped updating one channel could still pass them. We want these tests to cover both channels and, where levels are measured, to give each channel its own level. We also want proof that a silent channel stays silent beside a loud one in the stages that do not mix channels. No existing check may be weakened.

The weakness is in what these tests feed in and what they read back. The limiter, meter, gain ramp and compressor tests all use runConstant, which puts one value on both channels. The assertions then often look at one index only, such as inputLevel[0], or at .first of the returned pair. When both inputs are identical, a channel mix-up gives identical numbers, so it cannot make these tests fail.

The meter test shows this most clearly. It runs a constant 1.0 and then checks inputLevel[0] and outputLevel[1]. If the engine filled both input meters from the left channel, or crossed the output meters, every expectation in that test would still hold. The test appears to cover both sides because it alternates the index, but the identical levels remove the information that the index is meant to give.

The gain ramp test keeps only the first vector, so the right channel could stay at the old gain for the whole ramp without being noticed. The test of stages that are off reads the omega ramp of the left EQ unit and the drive ramp of the right drive unit, and the other unit of each pair is never examined. The non-finite test does check that both outputs are finite, but it takes the peak from outL alone. A right channel stuck at zero would therefore pass, although the comment there says that such silence is exactly what the peak is meant to catch.

I want a small set of helpers beside inputGainFor instead of a new fixture. The obvious alternative is to turn Chain from an alias into a class derived from ChainFixture, with a two-level version of runConstant. GoogleTest requires all tests of one suite to share one fixture class, and other test sources probably use the same alias and suite name. A derived class here could then break the suite at run time. A free function constant, next to sine, together with the existing run gives the same result without that risk.

For the limiter I run every pairing of the existing cases, left against right. The pairings with equal levels contain the old checks, so nothing is lost. Take an input of 4 on the left and 0.5 on the right. The present lines only ever send 4 to both sides and expect 0.8 twice, which a swap also satisfies. With the pairing, the left must give 0.8 and the right 0.5 / 1.0625, about 0.4706, so a swap fails by a wide margin.

The meter test becomes a loop over which channel is the loud one. The loud channel follows the present sequence of 1.0, 1.5, 1.0 and silence, while the other stays at 0.5 until the silence begins. Running it both ways keeps the exact checks against 1 on either side, which one fixed assignment would give up for the quiet channel. The second pass can start without a reset, because the first one ends with all four meters at exactly 0.

The quiet channel's numbers follow from the halving every 200 ms. After 8820 samples of silence at 44100 Hz, the loud meter should read about 0.5 and the quiet one about 0.25. After 1.9 s the loud level is 0.5^9.5, still above 0.001, but the quiet one would be 0.5^10.5, about 0.0007, and has probably been cut to 0 already. I therefore make the check above 0.001 only for the loud channel, and I expect exact zeros on both once 2.01 s have passed. The quiet level of 0.5 is compared with EXPECT_FLOAT_EQ, as it is not protected by the clamp at 1.

For the gain ramp I send 1.0 on the left and -0.5 on the right, so that both the size and the sign identify the channel. At 44100 Hz the gain goes from 1 to about 3.16228 in 440 steps of roughly 0.0049. The first sample should then be about 1.0049 on the left and -0.5025 on the right, whereas the present lines look at the left value only. Multiplying by -0.5 is exact in binary floating point, so the strict equality after the last step can apply to the right channel as well. The last sample before the target needs EXPECT_GT on the right, because its values are negative.

The output meter test gets 0.5 and 0.25. A quarter is again a power of two, so the product with the output gain should carry no additional rounding error compared with the present case. Both input meters must show the plain levels and both output meters the scaled ones, which also rules out a gain applied to one side alone.

The compressor test needs more care, since its meter follows the highest gain and otherwise decays slowly. With a slow attack, both meters could jump to 1 on the first samples and then decay together, hiding any difference. I set compType to 0, the Soft type, because its attack setting is 0 and the envelope reaches the input within a few samples. With 0.9 on the left and 0.3 on the right at full amount, working through the curve gives roughly 0.5 and 0.64. Asserting that held[0] is below held[1] ties each meter to its own channel, and the checks against 0 and 1 now apply to both.

In the test of stages that are off, I collect four ramps by reference: omega of EQ band 1 and the drive ramp, each for left and right. They must stay references, because the later checks have to see what the later runs did to the live ramps. The processor hands both channels of a group the same settings, so all four should be smoothing at the start, stay put while the stages are off and finish once the stages are on. A name beside each ramp makes a failure readable.

Isolation between channels deserves tests of its own, because the cases for single stages above mostly check gains and meters. I switch on EQ, drive, filter, compressor and limiter one at a time, with silence on one side and a sine on the other. Separation is left out because it mixes the channels on purpose. The filters keep their history between runs, so a channel that has just carried a sine could still ring. For that reason the silent left and the silent right are two separate tests, each with a fresh processor.

The silent side cannot be required to be exactly zero. The compressor adds 0.000001 before its gain stages and subtracts it afterwards, which leaves a residue of that order. A tolerance of 1.0e-5 leaves room for this and is still far below the sine's amplitude of 0.5. ASSERT_NEAR also fails on NaN, which a plain maximum would skip. The loud side only has to exceed 0.001, enough to show that the stage passed a signal without depending on its default settings.

The remaining places are small. The power-off test should require all six published values to have moved before it checks that they freeze, since a meter that never left zero would trivially stay put. The mix test should require that the compressor meter ran on both sides, and the non-finite test should track a peak for each channel. I assume that index 0 of the meters is the left channel, as it is for the processing units. The new level checks make that ordering explicit.

@@ -4,9 +4,12 @@
  * ramps should jump to their targets, run a signal and then check samples or published meter
  * values. Skipping prepareToPlay leaves the ramps moving, which only the tests about ramps want.
  * Stages are switched off where they would hide the effect being measured.
+ * Tests that measure levels usually give the two channels different ones and check both, so that
+ * a swapped, mixed or forgotten channel fails instead of matching by accident.
  */
 #include "ChainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +32,36 @@
     // Turns a parameter value from 0 to 1 into a gain, with 0.5 giving a gain of 1. The tests use
     // it for the output gain too, as both are expected to follow the same curve.
     float inputGainFor (float value)  { return mapWithMidpoint (0.0f, 1.0f, 3.16228f, value); }
+
+    // One channel of a constant level. Unlike runConstant, which puts one value on both channels,
+    // two of these can give left and right their own levels.
+    std::vector<float> constant (int numSamples, float value)
+    {
+        return std::vector<float> ((size_t) numSamples, value);
+    }
+
+    float peakOf (const std::vector<float>& v)
+    {
+        float peak = 0.0f;
+
+        for (float x : v)
+            peak = std::max (peak, std::abs (x));
+
+        return peak;
+    }
+
+    // The compressor adds a tiny offset before its gains and takes it away after them, so a silent
+    // channel may come out a little off zero.
+    void expectSilence (const std::vector<float>& v)
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR (v[i], 0.0f, 1.0e-5f) << i;
+    }
+
+    // The stages that treat each channel by itself. Separation is left out, since mixing the
+    // channels is its purpose.
+    constexpr const char* singleChannelStages[] = { ParamID::eqSwitch, ParamID::driveSwitch, ParamID::filterSwitch,
+                                                    ParamID::compSwitch, ParamID::limitSwitch };
 }
 
 TEST_F (Chain, powerOffPassesTheInputTimesTheInputGainOnly)
@@ -46,8 +79,8 @@
                              processor.compMeterGain[0], processor.compMeterGain[1] };
     // The meters must have moved off zero first; otherwise a reset or a decay while the power is
     // off could go unnoticed below.
-    ASSERT_GT (levels[0], 0.0f);
-    ASSERT_GT (levels[4], 0.0f);
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_GT (levels[i], 0.0f) << "published value " << i << " never moved";
 
     set (ParamID::power, 0.0f);
 
@@ -94,6 +127,41 @@
     {
         ASSERT_NEAR (outL[i], inL[i], 1.0e-6f) << i;
         ASSERT_NEAR (outR[i], inR[i], 1.0e-6f) << i;
+    }
+}
+
+// The filters keep their history from one run to the next, so a channel that has carried a signal
+// may still ring. The silent channel therefore stays the same within a test, and the opposite case
+// is a test of its own with a fresh processor.
+TEST_F (Chain, aSilentLeftChannelStaysSilentBesideALoudRightOne)
+{
+    for (auto* stage : singleChannelStages)
+    {
+        SCOPED_TRACE (stage);
+        allStagesOff();
+        set (stage, 1.0f);
+
+        auto left = constant (2048, 0.0f), right = sine (2048, 0.5f, 0.01f);
+        run (left, right);
+
+        expectSilence (left);
+        EXPECT_GT (peakOf (right), 0.001f) << "the right channel lost its signal";
+    }
+}
+
+TEST_F (Chain, aSilentRightChannelStaysSilentBesideALoudLeftOne)
+{
+    for (auto* stage : singleChannelStages)
+    {
+        SCOPED_TRACE (stage);
+        allStagesOff();
+        set (stage, 1.0f);
+
+        auto left = sine (2048, 0.5f, 0.01f), right = constant (2048, 0.0f);
+        run (left, right);
+
+        EXPECT_GT (peakOf (left), 0.001f) << "the left channel lost its signal";
+        expectSilence (right);
     }
 }
 
@@ -131,7 +199,8 @@
             ASSERT_FLOAT_EQ (outR[i], expected (inR[i])) << i;
         }
 
-        EXPECT_GT (processor.compMeterGain[0].load(), 0.0f) << "the compressor did not run";
+        EXPECT_GT (processor.compMeterGain[0].load(), 0.0f) << "the compressor did not run on the left";
+        EXPECT_GT (processor.compMeterGain[1].load(), 0.0f) << "the compressor did not run on the right";
     }
 }
 
@@ -192,11 +261,18 @@
     const std::pair<float, float> cases[] = { { 0.5f, 0.5f / 1.0625f }, { 2.0f, 1.0f }, { 4.0f, 0.8f },
                                               { -2.0f, -1.0f }, { 0.0f, 0.0f } };
 
-    for (const auto& [in, out] : cases)
-    {
-        auto [left, right] = runConstant (in, 64);
-        EXPECT_NEAR (left.back(), out, 1.0e-6f) << in;
-        EXPECT_NEAR (right.back(), out, 1.0e-6f) << in;
+    // Every pairing of the cases, so each channel has to follow its own level whatever the other
+    // one carries.
+    for (const auto& [inL, expectedL] : cases)
+    {
+        for (const auto& [inR, expectedR] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "left " << inL << ", right " << inR);
+            auto left = constant (64, inL), right = constant (64, inR);
+            run (left, right);
+            EXPECT_NEAR (left.back(), expectedL, 1.0e-6f);
+            EXPECT_NEAR (right.back(), expectedR, 1.0e-6f);
+        }
     }
 }
 
@@ -204,29 +280,60 @@
 {
     allStagesOff();
 
-    runConstant (1.0f, 512);
-    EXPECT_EQ (processor.inputLevel[0].load(), 1.0f);
-    EXPECT_EQ (processor.outputLevel[1].load(), 1.0f);
-
-    runConstant (1.5f, 512);
-    EXPECT_EQ (processor.inputLevel[0].load(), 1.0f) << "levels are clamped to 1";
-    EXPECT_EQ (processor.outputLevel[0].load(), 1.0f);
-
-    // Puts the level back to exactly 1 right before the silence, so that the decay is counted from
-    // there.
-    runConstant (1.0f, 512);
-    runConstant (0.0f, 8820);                // 200 ms of silence
-    EXPECT_NEAR (processor.inputLevel[0].load(), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (processor.outputLevel[1].load(), 0.5f, 1.0e-3f);
-
-    runConstant (0.0f, 9 * 8820 - 4410);    // 1.9 s in all: 0.5^9.5 is still above 0.001
-    EXPECT_GT (processor.inputLevel[0].load(), 0.001f);
-
-    // After 2 s the level would be 0.5^10, about 0.00098. The extra 441 samples carry the total to
-    // 2.01 s, clear of rounding at the boundary.
-    runConstant (0.0f, 4410 + 441);          // past 2 s the level drops to 0 instead of creeping on
-    EXPECT_EQ (processor.inputLevel[0].load(), 0.0f);
-    EXPECT_EQ (processor.outputLevel[0].load(), 0.0f);
+    const auto& in = processor.inputLevel;
+    const auto& out = processor.outputLevel;
+
+    // Each channel is the loud one once. The first pass ends with every meter at 0, so the second
+    // one starts from the same state.
+    for (size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "left louder" : "right louder");
+        const size_t quiet = 1 - loud;
+
+        auto runLevels = [&] (float loudLevel, float quietLevel, int numSamples)
+        {
+            auto left = constant (numSamples, loud == 0 ? loudLevel : quietLevel);
+            auto right = constant (numSamples, loud == 0 ? quietLevel : loudLevel);
+            run (left, right);
+        };
+
+        runLevels (1.0f, 0.5f, 512);
+        EXPECT_EQ (in[loud].load(), 1.0f);
+        EXPECT_EQ (out[loud].load(), 1.0f);
+        EXPECT_FLOAT_EQ (in[quiet].load(), 0.5f);
+        EXPECT_FLOAT_EQ (out[quiet].load(), 0.5f);
+
+        runLevels (1.5f, 0.5f, 512);
+        EXPECT_EQ (in[loud].load(), 1.0f) << "levels are clamped to 1";
+        EXPECT_EQ (out[loud].load(), 1.0f);
+        EXPECT_FLOAT_EQ (in[quiet].load(), 0.5f) << "the other channel's peak does not count";
+        EXPECT_FLOAT_EQ (out[quiet].load(), 0.5f);
+
+        // Puts the loud level back to exactly 1 right before the silence, so that the decay is
+        // counted from there.
+        runLevels (1.0f, 0.5f, 512);
+        runLevels (0.0f, 0.0f, 8820);                // 200 ms of silence
+        EXPECT_NEAR (in[loud].load(), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (out[loud].load(), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (in[quiet].load(), 0.25f, 1.0e-3f);
+        EXPECT_NEAR (out[quiet].load(), 0.25f, 1.0e-3f);
+
+        // 1.9 s in all: 0.5^9.5 is still above 0.001. The quiet channel started one halving lower
+        // and is below that by now, so only the loud one is checked.
+        runLevels (0.0f, 0.0f, 9 * 8820 - 4410);
+        EXPECT_GT (in[loud].load(), 0.001f);
+        EXPECT_GT (out[loud].load(), 0.001f);
+
+        // After 2 s the loud level would be 0.5^10, about 0.00098. The extra 441 samples carry the
+        // total to 2.01 s, clear of rounding at the boundary.
+        runLevels (0.0f, 0.0f, 4410 + 441);          // past 2 s the level drops to 0 instead of creeping on
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (in[ch].load(), 0.0f) << ch;
+            EXPECT_EQ (out[ch].load(), 0.0f) << ch;
+        }
+    }
 }
 
 TEST_F (Chain, outputMetersShowTheSignalAfterOutputGainAndLimiter)
@@ -235,11 +342,14 @@
     set (ParamID::output, 0.2f);
     processor.prepareToPlay (rate, 512);
 
-    // The input meter has to read the plain 0.5, which shows that the output gain does not reach
-    // back to it.
-    runConstant (0.5f, 512);
+    // The input meters have to read the plain 0.5 and 0.25, which shows that the output gain does
+    // not reach back to them.
+    auto left = constant (512, 0.5f), right = constant (512, 0.25f);
+    run (left, right);
     EXPECT_FLOAT_EQ (processor.inputLevel[0].load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.inputLevel[1].load(), 0.25f);
     EXPECT_FLOAT_EQ (processor.outputLevel[0].load(), 0.5f * inputGainFor (0.2f));
+    EXPECT_FLOAT_EQ (processor.outputLevel[1].load(), 0.25f * inputGainFor (0.2f));
 }
 
 TEST_F (Chain, gainChangesRampInEqualStepsOverTenMillisecondsAcrossBlocks)
@@ -257,7 +367,10 @@
 
         // No prepareToPlay follows this change, so the gain ramps instead of jumping.
         set (ParamID::input, 1.0f);
-        const auto out = runConstant (1.0f, c.steps + 300, 100).first;
+        // The left output is the gain itself. The right one is the gain times -0.5, a factor that
+        // adds no rounding, so it can be checked just as strictly.
+        auto left = constant (c.steps + 300, 1.0f), right = constant (c.steps + 300, -0.5f);
+        run (left, right, 100);
 
         const float from = 1.0f, to = inputGainFor (1.0f);
         const float step = (to - from) / (float) c.steps;
@@ -266,13 +379,21 @@
         // 438 is the last value below the target and index 439 the first one on it. The tolerance
         // allows for rounding that adds up along the ramp.
         for (int i = 0; i < c.steps - 1; ++i)
-            ASSERT_NEAR (out[(size_t) i], from + step * (float) (i + 1), 1.0e-4f) << i;
-
-        EXPECT_LT (out[(size_t) c.steps - 2], to);
+        {
+            const float gain = from + step * (float) (i + 1);
+            ASSERT_NEAR (left[(size_t) i], gain, 1.0e-4f) << i;
+            ASSERT_NEAR (right[(size_t) i], -0.5f * gain, 1.0e-4f) << i;
+        }
+
+        EXPECT_LT (left[(size_t) c.steps - 2], to);
+        EXPECT_GT (right[(size_t) c.steps - 2], -0.5f * to);
         // From the last step on, the gain must be exactly the target, not a sum of steps that ends
         // close to it.
-        for (size_t i = (size_t) c.steps - 1; i < out.size(); ++i)
-            ASSERT_EQ (out[i], to) << i;
+        for (size_t i = (size_t) c.steps - 1; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], to) << i;
+            ASSERT_EQ (right[i], -0.5f * to) << i;
+        }
     }
 }
 
@@ -281,16 +402,26 @@
     allStagesOff();
     runConstant (0.5f, 1024);
     EXPECT_EQ (processor.compMeterGain[0].load(), 0.0f) << "never ran";
-
+    EXPECT_EQ (processor.compMeterGain[1].load(), 0.0f) << "never ran";
+
+    // The "Soft" type has the fastest attack. With a slow one both meters would first jump to 1
+    // and then decay together, which would hide the difference between the channels.
+    set (ParamID::compType, 0.0f);
     set (ParamID::compSwitch, 1.0f);
     set (ParamID::compAmount, 1.0f);
-    runConstant (0.9f, 4096);
+    auto left = constant (4096, 0.9f), right = constant (4096, 0.3f);
+    run (left, right);
     // Copies of the values, not references to the meters, so they can be compared after the next
     // run. The level in that run is very different, so a compressor still working would move the
     // meter.
     const float held[] = { processor.compMeterGain[0], processor.compMeterGain[1] };
-    ASSERT_GT (held[0], 0.0f);
-    ASSERT_LT (held[0], 1.0f);
+    for (float value : held)
+    {
+        ASSERT_GT (value, 0.0f);
+        ASSERT_LT (value, 1.0f);
+    }
+
+    ASSERT_LT (held[0], held[1]) << "the louder left channel has to be turned down more";
 
     set (ParamID::compSwitch, 0.0f);
     runConstant (0.01f, 20000);
@@ -307,23 +438,34 @@
 
     // References to the live ramps and not copies, so the checks further down see what the later
     // runs did to them.
-    const auto& omega = processor.eqBand1[0].getOmegaRamp();
-    const auto& driveRamp = processor.drive[1].getDriveRamp();
-    ASSERT_TRUE (omega.isSmoothing());
-    ASSERT_TRUE (driveRamp.isSmoothing());
-    const float omegaBefore = omega.getCurrentValue(), driveBefore = driveRamp.getCurrentValue();
+    struct LiveRamp { const char* name; const juce::SmoothedValue<float>& ramp; };
+    const LiveRamp ramps[] = {
+        { "EQ band 1, left", processor.eqBand1[0].getOmegaRamp() },
+        { "EQ band 1, right", processor.eqBand1[1].getOmegaRamp() },
+        { "drive, left", processor.drive[0].getDriveRamp() },
+        { "drive, right", processor.drive[1].getDriveRamp() },
+    };
+    std::vector<float> before;
+
+    for (const auto& r : ramps)
+    {
+        ASSERT_TRUE (r.ramp.isSmoothing()) << r.name;
+        before.push_back (r.ramp.getCurrentValue());
+    }
 
     // A stage that is off takes in new targets but does not advance its ramps. The same number of
-    // samples finishes both ramps once the stages are on, as the end of the test shows.
+    // samples finishes all four ramps once the stages are on, as the end of the test shows.
     runConstant (0.3f, 2000);
-    EXPECT_EQ (omega.getCurrentValue(), omegaBefore);
-    EXPECT_EQ (driveRamp.getCurrentValue(), driveBefore);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (ramps[i].ramp.getCurrentValue(), before[i]) << ramps[i].name;
 
     set (ParamID::eqSwitch, 1.0f);
     set (ParamID::driveSwitch, 1.0f);
     runConstant (0.3f, 2000);
-    EXPECT_FALSE (omega.isSmoothing());
-    EXPECT_FALSE (driveRamp.isSmoothing());
+
+    for (const auto& r : ramps)
+        EXPECT_FALSE (r.ramp.isSmoothing()) << r.name;
 }
 
 TEST_F (Chain, oneNonFiniteInputSampleDoesNotSilenceThePlugInForGood)
@@ -345,17 +487,19 @@
         auto outL = sine (4096, 0.5f, 0.01f), outR = sine (4096, 0.5f, 0.01f);
         run (outL, outR);
 
-        float peak = 0.0f;
+        float peakL = 0.0f, peakR = 0.0f;
 
         // The first 2048 samples are skipped, well beyond the 353 of the delay at 44100 Hz, which
-        // leaves time to recover. The peak is needed as well, because a plug-in stuck at silence
+        // leaves time to recover. The peaks are needed as well, because a channel stuck at silence
         // would also give finite samples.
         for (size_t i = 2048; i < outL.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << i;
-            peak = std::max (peak, std::abs (outL[i]));
-        }
-
-        EXPECT_GT (peak, 0.01f);
-    }
-}
+            peakL = std::max (peakL, std::abs (outL[i]));
+            peakR = std::max (peakR, std::abs (outR[i]));
+        }
+
+        EXPECT_GT (peakL, 0.01f);
+        EXPECT_GT (peakR, 0.01f);
+    }
+}
